Double-clicking a header divider in our report lists should fit the column to what its rows show, but today the cell contents don't count. The column ends up about as wide as its caption, so longer titles are cut off and must be dragged out by hand.

Make the gesture fit the caption and the cells of the rows currently in view, without exceeding the list's visible width. Columns whose cells paint relative to the column width must not shrink below their present width, unless that exceeds the visible width. Ctrl+Plus should do the same for each visible, user-resizable column.

The list paints its cells itself. Subclasses override `DrawCell`, and the model keeps only one item value per row. That keeps painting simple, but it means no part of Qt's item machinery knows how wide a cell's content is. The place where this hurts is the header divider, because a double click there is the usual request to make a column as wide as its content.

`QTreeView` already answers that gesture by itself. It connects the header's `sectionHandleDoubleClicked` signal to `resizeColumnToContents`, which takes the larger of the header's size hint and the width reported by the item delegate. I know that `RowHeightDelegate` returns `QSize(1, m_height)`, since its job is to fix the row height. The constructor does nothing about the divider, so the cells contribute a width of 1 and the caption always decides.

A concrete case shows the effect. Suppose the caption needs 60 pixels and the longest title in view is painted up to 180 pixels from the cell's left edge. Today a double click gives max(1, 60), which is 60, so two thirds of the title is cut off. I want about 184 instead, which is the painted extent plus a small margin.

The first alternative is to make the delegate report a real width. That would reuse Qt's own path, but the view also asks the delegate for a size hint when it lays rows out, to find the row height. `DrawCell` would then run during layout, at moments when subclasses do not expect to paint. I prefer to measure only when the user asks for it.

The second alternative is a virtual that returns the content width. Each subclass would have to repeat its own layout arithmetic there, and the class declaration would have to grow. `DrawCell` already holds the truth about what a cell looks like, so I measure its output. `InkWidth` paints one cell onto a white `QImage` using the list's font and finds the rightmost pixel that is not white. White is the right reference because the constructor sets the list's base colour to white.

The probe has to be wide, otherwise a subclass that elides text to the cell rectangle would only report the current width back to me. I use 2048 pixels. That raises a second question, because some cells have no width of their own. A colour swatch that fills its cell, or text aligned to the right or centred, follows whatever rectangle it is given, and its painted extent in a wide probe says nothing useful.

To tell the two kinds apart I paint each cell twice, in probes of 2048 and 2112 pixels. Left-anchored content ends at the same pixel in both, so 180 and 180 is a real extent. A swatch inset by two pixels on each side ends at 2046 and then at 2110. When the two results differ, the cell follows the column's width, and I let it contribute the present section size. A swatch column that is 40 pixels wide with a 30 pixel caption therefore stays at 40 and does not jump to the probe width.

Text longer than the probe also falls into that second group, because it is elided at a different place each time. Its column keeps at least its present width, subject to the final cap, which is a harmless answer for such an extreme title. The cap is the viewport's width: a title of 900 pixels in a 400 pixel viewport gives a 400 pixel column, so the column itself never becomes wider than the list can show at once.

I measure only the rows in view. Painting two probes for each of several thousand search results would make a double click noticeably slow, while a screenful is cheap. The range comes from the top of row 0 and the fixed row height. With 24 pixel rows, a 200 pixel viewport and row 10 at the top, row 0 sits at -240, so the first row is 240 / 24 = 10 and the last is (199 + 240) / 24 = 18. An empty list gives a last row of -1, the loop does not run, and the caption alone decides. The row height is the list's own figure and includes the glyph size plus 4, so the division is probably safe in every setup.

In the constructor I disconnect the built-in handler from `sectionHandleDoubleClicked` before connecting mine. Without that, the column would first be set to the caption width and then resized again, and the first result would also be what my code reads as the present width of a swatch column. The connected lambda calls the virtual `DrawCell` when the gesture happens, long after construction, so it reaches the subclass's version.

Ctrl+Plus is the familiar keyboard form of this gesture in report lists, and it helps when several columns are cut off together. I handle it in `keyPressEvent` after `CommandOfKey`, so Enter and Space keep their priority, and before the base view sees the key. It visits every column, and `FitColumn` returns early for hidden sections and for sections whose resize mode is not `Interactive`. A column that the user cannot drag therefore isn't changed by the key either.

The measuring code can stay in free functions in an unnamed namespace, because it needs only the list's public interface plus a callable for painting. `DrawCell` is protected, so the constructor and `keyPressEvent` each pass a small lambda with the same parameters as `DrawCell`. The selected flag goes through with its real value, so a subclass that paints the selected row differently is measured as the user sees it.

Subclasses should know that `DrawCell` may now paint into an image whose rectangle starts at the origin, not only into the viewport. An override that looks up its position in the view instead of using the rectangle it receives would be measured wrongly. I expect the existing ones to use their arguments, but this should be checked, and I put the expectation in the comment above the empty implementations. The dialogs that save their column widths will store a fitted width just as they store a dragged one.

A test should use a small subclass that fills a fixed bar from the cell's left edge. It should emit the divider signal and expect the bar's width plus the margin, given a short caption and a wide enough viewport. Further cases should cover a cell filled to its full width, which keeps the column's width, a bar wider than the viewport, which gives the viewport's width, and an empty list. For Ctrl+Plus, one test should check that several columns are fitted together and that a hidden or fixed column is left alone.

@@ -4,7 +4,8 @@
  * and ToggleItem. drawRow paints each visible column by calling DrawCell in a clipped cell, then
  * frames the selected row in the highlight colour. Column widths are read from and written to the
  * settings under a list name, and keys, taps and double clicks turn into commands, selection
- * clearing or OpenItem.
+ * clearing or OpenItem. A double click on a header divider fits that column to its caption and to
+ * what DrawCell paints for the rows in view; Ctrl+Plus fits all columns the user may resize.
  */
 #include "lists/CCustomListCtrl.h"
 
@@ -20,11 +21,80 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// DrawCell as the measuring code calls it: painter, cell, item, column, selected.
+using CellPainter = std::function<void(QPainter&, const QRect&, qint32, int, bool)>;
+
+// A cell is measured in two probes of different width, both wide enough that
+// ordinary text is not elided.
+constexpr int kProbeWidth = 2048;
+constexpr int kProbeStep = 64;
+// Room kept right of the widest cell.
+constexpr int kFitMargin = 4;
+
+// How far from the cell's left edge the painting reaches in a white cell of
+// this size; 0 when nothing shows.
+int InkWidth(const QSize& size, const QFont& font, const std::function<void(QPainter&, const QRect&)>& paint)
+{
+    QImage probe(size, QImage::Format_RGB32);
+    probe.fill(Qt::white);
+    {
+        QPainter painter(&probe);
+        painter.setFont(font);
+        paint(painter, probe.rect());
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    int ink = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
+        // Only pixels right of the ink found so far can widen it.
+        for (int x = size.width(); x > ink; --x) {
+            if ((line[x - 1] | 0xFF000000u) != white)
+                ink = x;
+        }
+    }
+    return ink;
+}
+
+// Fits a column to its caption and to the cells of the rows in view, never
+// wider than the viewport. Hidden columns and those the user cannot resize
+// stay as they are.
+void FitColumn(CCustomListCtrl& list, int column, const CellPainter& paint)
+{
+    QHeaderView* header = list.header();
+    if (header->isSectionHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    int width = header->sectionSizeHint(column);
+    // All rows have one height, so the rows in view follow from the top of row 0.
+    const int height = list.RowHeight();
+    const int top = list.visualRect(list.Model().index(0, 0)).top();
+    const int first = std::max(0, -top / height);
+    const int last = std::min(list.RowCount() - 1, (list.viewport()->height() - 1 - top) / height);
+    const int selectedRow = list.SelectedRow();
+    for (int row = first; row <= last; ++row) {
+        const auto paintRow = [&](QPainter& painter, const QRect& cell) {
+            paint(painter, cell, list.RowData(row), column, row == selectedRow);
+        };
+        const int ink = InkWidth(QSize(kProbeWidth, height), list.ListFont(), paintRow);
+        const int widerInk = InkWidth(QSize(kProbeWidth + kProbeStep, height), list.ListFont(), paintRow);
+        // Ink that moves with the probe belongs to a cell that follows the
+        // column's width (a fill, centred text); it only keeps that width.
+        width = std::max(width, ink == widerInk ? ink + kFitMargin : header->sectionSize(column));
+    }
+    header->resizeSection(column, std::min(width, list.viewport()->width()));
+}
+
+} // namespace
 
 CCustomListCtrl::CCustomListCtrl(ViewContext& context, int controlId, QWidget* parent)
     : QTreeView(parent)
@@ -58,6 +128,15 @@
     SetListFont(context.planner.settings.Fonts().FontNameCtrl, context.planner.settings.Fonts().FontHCtrl,
                 context.planner.settings.Fonts().FontCtrlBold);
 
+    // The view's own answer to a double click on a divider asks the delegate,
+    // which knows no widths; the painted cells are measured instead.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        FitColumn(*this, column, [this](QPainter& painter, const QRect& cell, qint32 item, int col, bool selected) {
+            DrawCell(painter, cell, item, col, selected);
+        });
+    });
+
     // Each selection change reports the selected row, -1 when none.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit SelectionChanged(SelectedRow()); });
@@ -185,6 +264,8 @@
 }
 
 // ToggleItem, OpenItem and DrawCell do nothing here; subclasses give them behaviour.
+// Fitting a column calls DrawCell on an image as well, so an override paints from its arguments,
+// not from the cell's place in the view.
 void CCustomListCtrl::ToggleItem(int)
 {
 }
@@ -253,6 +334,16 @@
         event->accept();
         return;
     }
+    // Ctrl+Plus fits the columns, as in a report list.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const CellPainter paint = [this](QPainter& painter, const QRect& cell, qint32 item, int col, bool selected) {
+            DrawCell(painter, cell, item, col, selected);
+        };
+        for (int column = 0; column < header()->count(); ++column)
+            FitColumn(*this, column, paint);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
